The sequence tests that start effect-host and watch it while it runs can hang or leave the program behind. If the run gets stuck while it is waited on for a write, after a signal, or while its progress is read from the terminal, the test blocks forever. A failed check between the two interrupts leaves the run alive. Just the test that signals after the summary sets a time limit. Every run started and watched in these tests should end within a fixed time or be killed, collected and failed, with the existing checks kept.

Four tests in this file start effect-host and then do something while it lives. ASignalMidRunLeavesNoTemporaryFile waits for a write and sends a signal, and ASecondSignalStopsAtOnce sends SIGINT twice. ASignalAfterTheSummaryKeepsItsExitCode watches standard output for the summary, and ProgressOnlyOnATerminal reads a pseudo-terminal. Each of them has its own loop, and the loops do not agree on what happens when the program misbehaves.

The first two tests poll with waitpid and WNOHANG for as long as it returns 0, looking for an entry in WritesInProgress every 500 microseconds. Nothing limits that loop. If the run neither writes nor ends, the test spins forever. Once the signal is sent, the loop breaks and the test calls Wait, which is a blocking waitpid, so a program that takes the signal and then never exits also blocks the test.

That second case matters most, because stopping on a signal is exactly what these tests are about. A regression where the render loop notes SIGTERM but then waits forever on a worker thread is a plausible fault. Today it would show up as a test binary that says nothing, instead of as a failed check.

ASecondSignalStopsAtOnce has a further weakness. Between the two kills it uses ASSERT_TRUE on SignalTaken. If that fails, the test returns at once, with the child still rendering and never reaped. The child keeps writing into the test's folder while later tests run.

The third test already does the right thing. It has a deadline of five minutes, kills the run with SIGKILL when the deadline passes, reaps it and fails with a message. So the behaviour I want is already written in this file, just in one place. I want to put it in the fixture and have all four tests use it, rather than write a deadline into each loop separately.

The shape that fits is a member of Sequence called Watch. It takes a Started and a callable, calls the callable repeatedly while the run lives, and returns the Result that Finished builds from the status and the two output files. The waiting before a signal and the waiting after it become the same loop, so one deadline covers both. That is why I do not simply add a deadline to the search for a write: the blocking Wait after it would still be unlimited.

I considered putting the limit into Wait itself. It belongs to the shared support header, and other tests probably use it, so changing it reaches further than this need. It also has no place to call back into the test, so the polling loops would have to stay.

Inside Watch, the loop goes on until waitpid returns the run's own pid, the same comparison the third test uses now. When the deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid and records the failure with ADD_FAILURE, adding whatever the run put in its standard error file. FAIL is not possible there, because it returns from a void function and Watch returns a Result. A run killed this way gives code -1, since Finished reports -1 for a program that a signal ended.

Consider a run that takes SIGTERM and then hangs. Under the present lines, the kill is sent, the loop breaks, and Wait never returns, so the expected 143 is never compared. Under the new lines, Watch keeps polling, kills the run five minutes after the watch began, and records that it did not end in time. Then r.code is -1, which fails against 143 as well. For a healthy run stopped by SIGINT, both versions collect exit code 130 and the same standard error text.

The callbacks have to act once, because they are now called again after the signal. In the two tests that wait for a write, the callback returns early when signalled is set or when no write is in progress. In the second-signal test, I keep both kills and the SignalTaken check within one call, so the second SIGINT still follows as soon as the first is taken. Splitting them over two looks would add a delay and give the write time to finish. The check there becomes EXPECT_TRUE, because an ASSERT in a lambda would only leave the lambda. It still fails the test, and now the run is collected afterwards.

The summary test needs little more than its loop header and footer replaced. The body that reads standard output and sends the signals stays as it is, with its sentDuring and sentAfter flags. I add ASSERT_NE(r.code, -1) after it, because a killed run may leave a half-written JSON line that JsonLines would throw on. One detail shifts: the five minutes used to span both passes of the outer loop, and now each run has its own five minutes. The polling interval there stays at 200 microseconds. The two tests that look for a write go from 500 to 200 microseconds, which only makes a short write easier to catch.

The terminal test needs more care. It reads the master in a blocking loop until read fails once the slave has closed, so a silent, stuck run holds it there. I use poll with a zero timeout so that a look never blocks, and poll.h is already included. Each look takes at most one buffer of 4096 bytes. That way a run that prints endlessly cannot trap the callback and escape the deadline.

Reading between looks leaves a gap: the program can write its last progress line and exit after the final look. Suppose three frames are rendered and "frame 3 (3 of 3), " arrives just before the exit. Watch returns without having read it, and the search for that text would fail. So after Watch returns, the test keeps taking from the master until it has nothing left, and only then closes it. Data written before the slave closes stays readable on the master, which the present loop already relies on.

What these tests pin down about the program does not change: the exit codes, the absence of hidden files, the stop messages and the frames present are checked as before. The sharper part is that each watched run must also end in time, and that a run which does not is killed instead of being left behind. I make Watch a template over the callable, so it needs no further header and takes the terminal's lambda, which returns a bool, without any adapter.

@@ -80,6 +80,27 @@
     for (int f = 1; f <= count; ++f)
       if (fs::is_regular_file(Path(Numbered("out", f, extension)))) present.insert(f);
     return present;
+  }
+
+  // Calls `look` again and again while a started run lives, then collects the
+  // run as Wait does. A run still alive after five minutes is killed and
+  // fails the test, so that a stuck program neither blocks the tests nor
+  // outlives them.
+  template <class Look>
+  Result Watch(const Started& run, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    int status = 0;
+    while (::waitpid(run.pid, &status, WNOHANG) != run.pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, &status, 0);
+        ADD_FAILURE() << "the run did not end in time: " << ReadFile(run.err);
+        break;
+      }
+      look();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Finished(status, run.out, run.err);
   }
 };
 
@@ -447,16 +468,12 @@
       else args.insert(args.end(), {"-o", "out.0001.png"});
       const Started run = Start(args);
       bool signalled = false;
-      for (int status = 0; ::waitpid(run.pid, &status, WNOHANG) == 0;) {
-        if (!WritesInProgress().empty()) {
-          ::kill(run.pid, s.signal);
-          signalled = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      const Result r = Watch(run, [&] {
+        if (signalled || WritesInProgress().empty()) return;
+        ::kill(run.pid, s.signal);
+        signalled = true;
+      });
       ASSERT_TRUE(signalled) << "the run ended before a write was seen";
-      const Result r = Wait(run);
       EXPECT_EQ(r.code, s.code) << r.err;
       EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
       EXPECT_NE(r.err.find(std::string("effect-host: stopped by ") + s.name), std::string::npos)
@@ -499,20 +516,16 @@
   const Started run =
       Start({"--width", "1920", "--height", "1080", "-o", "out.####.png", "--frames", "1-4"});
   bool signalled = false;
-  for (int status = 0; ::waitpid(run.pid, &status, WNOHANG) == 0;) {
-    if (!WritesInProgress().empty()) {
-      ::kill(run.pid, SIGINT);
-      // Two signals of one kind still pending arrive as one: on a busy machine
-      // the child may not run for a while, so wait until it has taken the first.
-      ASSERT_TRUE(SignalTaken(run.pid, SIGINT));
-      ::kill(run.pid, SIGINT);
-      signalled = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const Result r = Watch(run, [&] {
+    if (signalled || WritesInProgress().empty()) return;
+    signalled = true;
+    ::kill(run.pid, SIGINT);
+    // Two signals of one kind still pending arrive as one: on a busy machine
+    // the child may not run for a while, so wait until it has taken the first.
+    EXPECT_TRUE(SignalTaken(run.pid, SIGINT));
+    ::kill(run.pid, SIGINT);
+  });
   ASSERT_TRUE(signalled) << "the run ended before a write was seen";
-  const Result r = Wait(run);
   EXPECT_EQ(r.code, 130);
   EXPECT_NE(r.err.find("effect-host: stopped at once by a second signal"), std::string::npos)
       << r.err;
@@ -529,7 +542,6 @@
 // milliseconds to end): the exit code is the one the summary gives, and no
 // line claims a frame was dropped. With and without a signal during the run.
 TEST_F(Sequence, ASignalAfterTheSummaryKeepsItsExitCode) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (const int during : {SIGHUP, 0}) {
     SCOPED_TRACE(during ? "SIGHUP during the run" : "no signal during the run");
     fs::remove_all(dir_);
@@ -537,9 +549,7 @@
     const Started run = Start(
         {"--width", "320", "--height", "180", "-o", "out.####.png", "--frames", "1-6", "--json"});
     bool sentDuring = false, sentAfter = false;
-    int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    const Result r = Watch(run, [&] {
       const std::string out = ReadFile(run.out);
       if (during && !sentDuring && out.find("\"type\":\"frame\"") != std::string::npos) {
         ::kill(run.pid, during);
@@ -551,15 +561,8 @@
         ::kill(run.pid, SIGTERM);
         sentAfter = true;
       }
-      ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!ended) {
-      ::kill(run.pid, SIGKILL);
-      ::waitpid(run.pid, &status, 0);
-      FAIL() << "the run did not end in time";
-    }
-    const Result r = Finished(status, run.out, run.err);
+    });
+    ASSERT_NE(r.code, -1) << r.err;  // killed: its last line may be cut short
     ASSERT_TRUE(sentAfter) << r.out << r.err;
     EXPECT_EQ(sentDuring, during != 0);
     const std::vector<json> lines = JsonLines(r.out);
@@ -587,11 +590,20 @@
                    RLIM_INFINITY, slave);
   ::close(slave);
   std::string terminal;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-    terminal.append(buffer, size_t(n));
+  // Takes what the terminal holds now, at most one buffer of it, without
+  // waiting for more; false when there was nothing to take.
+  const auto take = [&] {
+    char buffer[4096];
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return false;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) terminal.append(buffer, size_t(n));
+    return n > 0;
+  };
+  const Result r = Watch(run, take);
+  while (take()) {  // what was written after the last look
+  }
   ::close(master);
-  const Result r = Wait(run);
   ASSERT_NE(r.code, -1) << terminal;
   EXPECT_EQ(r.code, 0) << terminal;
   EXPECT_NE(terminal.find("frame 3 (3 of 3), "), std::string::npos) << terminal;
